The drawing checks for TMarkSel are hard to read. Checks on a marker's symbol or on its selection or highlight background spell out both pixel coordinates, so the same MarkAt, SelectedRect and HiLiteRect lookups and their small offsets recur across the palette, hover and disabled cases. A wrong index in one half of a pair is easy to miss. These checks should say which marker and which part of it they sample, with the sampling positions written down once. The sampled pixels, the expected colours and the order of the checks must stay as they are.

Most of the drawing checks follow one pattern: grab the selector into a local QImage, work out a point from a marker number, and compare PixelAt at that point with a colour. The point is worked out in full inside most of these assertions. A check on marker 5 calls MarkAt(5) twice, once for x() and once for y(), and a check on the highlight of marker 10 calls HiLiteRect(10) twice, once for Left and once for Top.

That repetition has a real cost. The marker number appears twice in one expression, so a slip such as MarkAt(4).x() paired with MarkAt(9).y() compiles and samples a point that belongs to neither marker. The check may even pass if that point happens to have the expected colour. The offsets are also bare numbers: the selection background is sampled 2 pixels in from the rectangle's corner and the highlight background 1 pixel in, and nothing at those places says that this is a convention.

Most of the assertions really ask only three questions: what colour a marker's symbol has, what colour its selection background has, and what colour its highlight background has. I want the fixture to answer these by marker number. MarkAt is already there and turns a marker number into a point, so the fixture is the natural home for the step from a point to a colour. MarkPixel, SelectedFill and HiLiteFill take that step, and each looks its position up once.

The picture has to be available to those helpers. I could pass the QImage as a first argument, but then each call would still carry a parameter that is the same in the whole test. The fixture already holds the selector and the recorded clicks as members, so I keep the latest picture there too, as img, and Snap refreshes it. The checks at fixed coordinates, such as the one at (4, 4), go on calling PixelAt with img directly, because they have no marker number to offer.

I also consider letting each helper grab the control itself, which would do away with the stored picture. I reject that because several checks are meant to describe one rendering. After the mouse moves to marker 10, for instance, the test checks that marker 9 has lost its highlight and that marker 10 has gained one, and both statements should hold in the same image. An explicit Snap keeps that grouping and renders no more often than today.

The price of a stored picture is that it can be stale. If someone changes the selector and forgets to call Snap, the helpers read the earlier state. The local variable has the same weakness now, since a forgotten assignment to img leaves the old picture in place, so nothing gets worse. I still state it in the comment on Snap, because the dependency is less obvious when the picture is not named in the call.

Two checks look at a point near the symbol and not at the sampling point itself. One reads the outline of the open square 4 pixels to the left of marker 4's point, and the other reads the top edge of the triangle 4 pixels above marker 12's point. I give MarkPixel the optional offsets DX and DY for these, both 0 by default, so the two checks become MarkPixel(4, -4) and MarkPixel(12, 0, -4). The sign convention is that of the widget: negative DX is left and negative DY is up.

As a worked example, suppose MarkCoords puts a marker at (14, 14). MarkAt adds 2 to each coordinate, so the present check samples (16, 16), and MarkPixel with its default offsets samples (16, 16) as well. With a DX of -4 it samples (12, 16), which is the pixel that the written-out form reaches by subtracting 4 from x(). The comparison therefore receives the same colour.

The rectangles work the same way. If HiLiteRect(10) had its Left at 60 and its Top at 31, the present expression would sample (61, 32), and HiLiteFill(10) adds the same 1 to each side and samples (61, 32) too. For a SelectedRect with those corners, both forms sample (62, 33). I keep the two helpers separate, because their offsets differ and a shared function with an inset parameter would bring the bare numbers back into the assertions.

The frame check on the selected marker is a special case. It reads the left edge of SelectedRect(12) at Top + 5, which is a point on the outline and not in the background, and it occurs only once. I leave it written out with the local rectangle s, since a helper for a single use would hide more than it explains.

The hover test holds the rectangle of marker 9 in h9, obtained before the mouse moves on to marker 10. With HiLiteFill(9), the rectangle is looked up again after that move. The header describes HiLiteRect as geometry shared by painting, the mouse and tests, and the test does not resize the control between the two pictures, so the second lookup should give the same rectangle. The test already asks for HiLiteRect(10) after the mouse has left, which shows that it does not rely on the marker being highlighted at that moment. The local h9 then has no further use.

No new test case is needed, because the existing assertions are what pins this down. Each one keeps its expected colour and its place in the sequence, and each picture is still taken at the same point between the state changes. What I have to verify when reviewing is that each marker number and offset carries over exactly, particularly the two offset checks and the disabled test, where marker 5 is read in grey, then in the highlight colour and finally in black.

@@ -30,9 +30,28 @@
     const TPoint p = sel->MarkCoords()[std::size_t(Mark)];
     return QPoint(p.X + 2, p.Y + 2);
   }
+  // Takes the picture that the helpers below read. It has to be called again after a change to
+  // the selector, since img keeps showing the state at the last call.
+  void Snap() { img = Grab(sel.get()); }
+  // The colour in img where marker Mark is drawn, DX pixels to the right and DY pixels down.
+  TColor MarkPixel(int Mark, int DX = 0, int DY = 0) const {
+    const QPoint p = MarkAt(Mark);
+    return PixelAt(img, p.x() + DX, p.y() + DY);
+  }
+  // The colour in img of marker Mark's selection background, sampled inside its outline.
+  TColor SelectedFill(int Mark) const {
+    const TRect r = sel->SelectedRect(Mark);
+    return PixelAt(img, r.Left + 2, r.Top + 2);
+  }
+  // The colour in img of marker Mark's highlight background, sampled near its top-left corner.
+  TColor HiLiteFill(int Mark) const {
+    const TRect r = sel->HiLiteRect(Mark);
+    return PixelAt(img, r.Left + 1, r.Top + 1);
+  }
   struct Click { int X, Y, Mark; };
   std::unique_ptr<TMarkSel> sel;
   std::vector<Click> clicks;
+  QImage img;  // the picture taken by the last Snap
 };
 
 }  // namespace
@@ -132,16 +151,16 @@
   // Marker 12 is selected so that its frame in ColorSelFG and its fill in ColorSelBG can be
   // sampled.
   sel->SetSelected(12);
-  QImage img = Grab(sel.get());
+  Snap();
   const TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(PixelAt(img, MarkAt(5).x(), MarkAt(5).y()), clBlack);  // filled square, filled in its pen
-  EXPECT_EQ(PixelAt(img, MarkAt(4).x(), MarkAt(4).y()), face);     // open square
+  EXPECT_EQ(MarkPixel(5), clBlack);  // filled square, filled in its pen
+  EXPECT_EQ(MarkPixel(4), face);     // open square
   // Four pixels left of the open square's sample point is its black outline.
-  EXPECT_EQ(PixelAt(img, MarkAt(4).x() - 4, MarkAt(4).y()), clBlack);
+  EXPECT_EQ(MarkPixel(4, -4), clBlack);
   const TRect s = sel->SelectedRect(12);
   EXPECT_EQ(PixelAt(img, s.Left, s.Top + 5), sel->ColorSelFG());
-  EXPECT_EQ(PixelAt(img, s.Left + 2, s.Top + 2), sel->ColorSelBG());
-  EXPECT_EQ(PixelAt(img, MarkAt(12).x(), MarkAt(12).y() - 4), sel->ColorSelFG());  // triangle down, top edge
+  EXPECT_EQ(SelectedFill(12), sel->ColorSelBG());
+  EXPECT_EQ(MarkPixel(12, 0, -4), sel->ColorSelFG());  // triangle down, top edge
   // Marker 0: a cross over the first cell, or a dot.
   EXPECT_EQ(PixelAt(img, 4, 4), clBlack);
   EXPECT_EQ(PixelAt(img, 29, 29), clBlack);  // (4, 4) to (dh + 1, dv + 1) = (30, 30), end left out
@@ -149,9 +168,9 @@
   // Without the cross, the top-left corner shows the face colour and marker 0 is drawn at its own
   // position.
   sel->SetShowZeroAsCross(false);
-  img = Grab(sel.get());
+  Snap();
   EXPECT_EQ(PixelAt(img, 4, 4), face);
-  EXPECT_EQ(PixelAt(img, MarkAt(0).x(), MarkAt(0).y()), clBlack);
+  EXPECT_EQ(MarkPixel(0), clBlack);
   // The bump frame in white and grey.
   EXPECT_EQ(PixelAt(img, 0, 5), clWhite);
   EXPECT_EQ(PixelAt(img, 1, 5), clGray);
@@ -167,27 +186,26 @@
   // the symbol in ColorHiLiteSymbol.
   QTest::mouseMove(sel.get(), MarkAt(9));
   EXPECT_EQ(sel->LastHiLite(), 9);
-  const TRect h9 = sel->HiLiteRect(9);
-  QImage img = Grab(sel.get());
-  EXPECT_EQ(PixelAt(img, h9.Left + 1, h9.Top + 1), sel->ColorHiLiteBG());
-  EXPECT_EQ(PixelAt(img, MarkAt(9).x(), MarkAt(9).y()), sel->ColorHiLiteSymbol());
+  Snap();
+  EXPECT_EQ(HiLiteFill(9), sel->ColorHiLiteBG());
+  EXPECT_EQ(MarkPixel(9), sel->ColorHiLiteSymbol());
   // Moving on to marker 10 restores marker 9 to the face background and a black symbol.
   QTest::mouseMove(sel.get(), MarkAt(10));
   EXPECT_EQ(sel->LastHiLite(), 10);
-  img = Grab(sel.get());
-  EXPECT_EQ(PixelAt(img, h9.Left + 1, h9.Top + 1), ColorToRGB(clBtnFace));
-  EXPECT_EQ(PixelAt(img, MarkAt(9).x(), MarkAt(9).y()), clBlack);
-  EXPECT_EQ(PixelAt(img, sel->HiLiteRect(10).Left + 1, sel->HiLiteRect(10).Top + 1), sel->ColorHiLiteBG());
+  Snap();
+  EXPECT_EQ(HiLiteFill(9), ColorToRGB(clBtnFace));
+  EXPECT_EQ(MarkPixel(9), clBlack);
+  EXPECT_EQ(HiLiteFill(10), sel->ColorHiLiteBG());
   // A repaint keeps the highlight while the mouse is there; leaving removes it.
   sel->SetColorMarks(clNavy);
-  img = Grab(sel.get());
-  EXPECT_EQ(PixelAt(img, sel->HiLiteRect(10).Left + 1, sel->HiLiteRect(10).Top + 1), sel->ColorHiLiteBG());
+  Snap();
+  EXPECT_EQ(HiLiteFill(10), sel->ColorHiLiteBG());
   QEvent leave(QEvent::Leave);
   // A Leave event resets LastHiLite to -1, and the next paint shows no highlight.
   QCoreApplication::sendEvent(sel.get(), &leave);
   EXPECT_EQ(sel->LastHiLite(), -1);
-  img = Grab(sel.get());
-  EXPECT_EQ(PixelAt(img, sel->HiLiteRect(10).Left + 1, sel->HiLiteRect(10).Top + 1), ColorToRGB(clBtnFace));
+  Snap();
+  EXPECT_EQ(HiLiteFill(10), ColorToRGB(clBtnFace));
 }
 
 // Disabled: greys, but a highlight keeps the enabled colours.
@@ -196,17 +214,17 @@
   // When disabled, the open square is drawn in silver, the filled square in grey and the selection
   // fill in 0xDEDEDE.
   sel->SetEnabled(false);
-  QImage img = Grab(sel.get());
-  EXPECT_EQ(PixelAt(img, MarkAt(4).x(), MarkAt(4).y()), clSilver);
-  EXPECT_EQ(PixelAt(img, MarkAt(5).x(), MarkAt(5).y()), clGray);
-  EXPECT_EQ(PixelAt(img, sel->SelectedRect(7).Left + 2, sel->SelectedRect(7).Top + 2), TColor(0xDEDEDE));
+  Snap();
+  EXPECT_EQ(MarkPixel(4), clSilver);
+  EXPECT_EQ(MarkPixel(5), clGray);
+  EXPECT_EQ(SelectedFill(7), TColor(0xDEDEDE));
   // An explicit HiLite still uses the enabled highlight colours.
   sel->HiLite(5);
-  img = Grab(sel.get());
-  EXPECT_EQ(PixelAt(img, sel->HiLiteRect(5).Left + 1, sel->HiLiteRect(5).Top + 1), sel->ColorHiLiteBG());
-  EXPECT_EQ(PixelAt(img, MarkAt(5).x(), MarkAt(5).y()), sel->ColorHiLiteSymbol());
+  Snap();
+  EXPECT_EQ(HiLiteFill(5), sel->ColorHiLiteBG());
+  EXPECT_EQ(MarkPixel(5), sel->ColorHiLiteSymbol());
   // ResetLastHiLite drops the highlight, after which marker 5 is drawn in black.
   sel->ResetLastHiLite();
-  img = Grab(sel.get());
-  EXPECT_EQ(PixelAt(img, MarkAt(5).x(), MarkAt(5).y()), clBlack);  // the enabled look
-}
+  Snap();
+  EXPECT_EQ(MarkPixel(5), clBlack);  // the enabled look
+}
